The output benchmark states a goal of 100 MB/s for every writer, but its results never say whether a writer reached it. The reader has to compare each throughput figure with the goal by hand, and a slow writer is easily missed. A writer below the goal should be marked in its own result row, with its measured rate and the goal in MB/s.

The goal of 100 MB/s exists today only as text, in the opening comment and in the banner's format string. `BM_Writer` passes the processed bytes to `SetBytesProcessed` and stores the size of one document in the `bytes_written` counter, but nothing compares a rate with the goal. The comparison is also awkward by eye, because the library's console table probably shows throughput with binary prefixes. 100 MB/s would then appear as roughly 95 Mi/s, which looks like a miss.

The verdict belongs in the row of the writer it concerns, so I set a label on the benchmark state. I considered a custom reporter that inspects finished runs, but passing one to the library would probably override the output format chosen on the command line. A label goes through whichever reporter is active. I leave the outcome as a mark and do not turn it into a failure, because throughput depends on the machine and the build.

The finished rate is not available inside `BM_Writer`, so the function needs its own measurement around the loop. I use `std::clock`, because the library by default also bases its bytes-per-second figure on CPU time. A wall clock could mark a writer as slow merely because the machine was busy. The measured span includes making and destroying each writer, as the existing comment requires. The library may call the function several times while it settles on an iteration count. Each call measures itself and labels only its own state, so no result has to be kept between calls.

Take a writer that produces 2,000,000 bytes per iteration over 50 iterations, 100 MB in total. If the loop takes 1.25 seconds of CPU time, the present lines record 100,000,000 processed bytes and give no verdict. The new lines compute 80 MB/s and set the label "BELOW GOAL: 80.0 of 100 MB/s". If the same loop takes 0.5 seconds, the rate is 200 MB/s and no label is set. At exactly 1 second the rate equals the goal and there is no label either, because the goal is "at least" and the comparison is a strict less-than. If the clock shows no elapsed time, the rate cannot be computed, so the `seconds > 0` condition skips the verdict.

The goal becomes one constant, `kGoalMBs`, used by both the comparison and the banner, so the two cannot drift apart. With `%.0f` the banner still prints 100. A megabyte is 10^6 bytes here, which matches the existing comment that counts 2 MB over 50 iterations as 100 MB. The opening comment should mention the mark, and `<ctime>` has to be included for the clock. A timing verdict is a poor subject for an automated test. A manual check can raise the constant far above any real rate and confirm that every row is marked, then restore it and compare the marks with the reported rates.

@@ -3,12 +3,15 @@
 // note, accented letters) into a memory file: RTF in both dialects, HTML,
 // plain text, and the styled string. Goal: every writer at least 100 MB/s
 // of what it writes, so that formatting, not writing, bounds a bibliography.
+// A writer that misses the goal is marked "BELOW GOAL" in its result row,
+// with the rate it reached; the mark does not change the exit status.
 //
 //   output_bench [--entries=N] [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,14 +99,29 @@
     return static_cast<std::size_t>(static_cast<CStyledStringWriter&>(writer).result.GetLength());
 }
 
+// The rate every writer has to reach, in megabytes (10^6 bytes) per second. The banner prints it
+// and BM_Writer judges by it.
+constexpr double kGoalMBs = 100;
+
 // Each iteration makes a new writer, so no output carries over, and making and destroying it is
 // part of the time.
 void BM_Writer(benchmark::State& state, const std::function<std::unique_ptr<COutputWriter>()>& make) {
     std::size_t bytes = 0;
+    // CPU time, as in the library's own bytes per second, so that a busy machine does not make a
+    // writer look slow.
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::unique_ptr<COutputWriter> writer = make();
         bytes = Drive(*writer);
         benchmark::DoNotOptimize(bytes);
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
+    // Without measurable time there is no rate to judge.
+    if (seconds > 0 && megabytes / seconds < kGoalMBs) {
+        char label[64];
+        std::snprintf(label, sizeof label, "BELOW GOAL: %.1f of %.0f MB/s", megabytes / seconds, kGoalMBs);
+        state.SetLabel(label);
     }
     // The last iteration's size stands for all, as each writes the same pieces: 2 MB over 50
     // iterations counts as 100 MB.
@@ -121,8 +139,8 @@
     // the number of pieces.
     MakePieces();
     const std::string date = bench::UtcNow("%Y-%m-%d %H:%M UTC");
-    std::printf("output_bench: Bibrex %s | %s | build %s | %ld entries, %zu pieces (goal: every writer >= 100 MB/s)\n",
-                BX_VERSION, date.c_str(), BX_BUILD_TYPE, g_entries, g_pieces.size());
+    std::printf("output_bench: Bibrex %s | %s | build %s | %ld entries, %zu pieces (goal: every writer >= %.0f MB/s)\n",
+                BX_VERSION, date.c_str(), BX_BUILD_TYPE, g_entries, g_pieces.size(), kGoalMBs);
     bench::WarnIfNotOptimised();
     benchmark::RegisterBenchmark("rtf/dialect0", BM_Writer, [] { return std::make_unique<CRTFWriter>(0, &g_fonts); })
         ->Unit(benchmark::kMillisecond);
